The pacer ignores a vsync "wait" that ends less than half a period after the previous frame, but the tests never try lengths near that limit. A wrong limit, or one fixed for sixty frames a second, could go unnoticed and cause doubled or missing sleeps. Please test waits just below and just above half a period, at sixty, a faster rate and a slower one.

`EndFrame` takes a `waited` flag, and its contract in the header says that a wait which ended less than half a period after the frame before counts as none. The nearby check for this rule runs `Frame(2ms, true)` and expects `pacer.Period()`. At sixty frames a second half a period is about 8.33ms, so 2ms is far below the limit. A pacer whose limit was a fixed 3ms would still pass that check, although it would treat a 5ms "wait" as real and let the frame run short.

The limit should therefore be tested from both sides, as close as the clock allows. I derive both lengths from `pacer.Period()`: `period / 2 - tick` has to be slept out to a whole period, and `period / 2 + tick` has to come back unchanged with no further sleep. I leave out `period / 2` itself. A period with an odd number of ticks has no exact half, and integer division rounds it down, so an expectation there would depend on how the pacer rounds. One tick to either side is unambiguous whatever the parity.

The limit also has to scale with the rate, which a single rate cannot show. At 144 a period is about 6.94ms, so a wait of about 3.47ms is long enough, while a limit fixed at 8.33ms would reject it and add a sleep. At 30 half a period is about 16.67ms, so a wait one tick below that is too short, while the same fixed limit would accept it and skip the sleep. The faster and the slower rate thus catch opposite mistakes. Each test sets its rate before the first frame, because the header does not say what a rate change does to a schedule that is already running, and I do not want to fix that behaviour by accident.

The sequence is the same at every rate, so it belongs in the `Pacing` fixture next to `Frame`, with one short test per rate calling it. A single test looping over the rates would share one pacer and so change the rate in mid-schedule. Separate tests start from a new fixture, and their names say which rate failed.

Besides the frame lengths, the sequence checks `wakeUps.size()`: one sleep after the short wait, and still one after the long one. That separates a frame that really was not slept from one where the pacer asked for a wake-up time already past. It ends with an ordinary 1ms frame that must last a whole period, since the header promises that the next frame is due a period after an accepted wait. With a wait of only half a period, a pacer that kept the old schedule would end that last frame about half a period early. These expectations follow from the header's contract, so the pacer itself should need no change.

@@ -37,6 +37,21 @@
         now += work;
         pacer.EndFrame(waited);
         return now - start;
+    }
+    // Two vsync frames, a tick short of half a period and a tick over it: only the second counts
+    // as a wait. Half a period itself is left out, as an odd period has no exact half.
+    void ExpectAWaitToCountFromHalfAPeriod()
+    {
+        const Clock::duration period = pacer.Period();
+        const Clock::duration tick{1};
+        const Clock::duration tooShort = period / 2 - tick;
+        const Clock::duration longEnough = period / 2 + tick;
+        Frame(1ms); // starts the schedule
+        EXPECT_EQ(Frame(tooShort, true), period) << "no wait: the pacer sleeps";
+        EXPECT_EQ(wakeUps.size(), 1u);
+        EXPECT_EQ(Frame(longEnough, true), longEnough) << "a wait: no sleep on top";
+        EXPECT_EQ(wakeUps.size(), 1u);
+        EXPECT_EQ(Frame(1ms), period) << "the next frame is due a period after the wait";
     }
 };
 
@@ -78,6 +93,26 @@
         EXPECT_EQ(Frame(2ms, true), pacer.Period()) << "frame " << i;
 }
 
+TEST_F(Pacing, AVsyncWaitCountsFromHalfAPeriodAtSixty)
+{
+    pacer.SetRate(60);
+    ExpectAWaitToCountFromHalfAPeriod();
+}
+
+TEST_F(Pacing, AVsyncWaitCountsFromHalfAPeriodAtAFasterRate)
+{
+    // Half a period is about 3.5ms here, which would be no wait at sixty.
+    pacer.SetRate(144);
+    ExpectAWaitToCountFromHalfAPeriod();
+}
+
+TEST_F(Pacing, AVsyncWaitCountsFromHalfAPeriodAtASlowerRate)
+{
+    // Just under half a period is about 16.7ms here, which would be a wait at sixty.
+    pacer.SetRate(30);
+    ExpectAWaitToCountFromHalfAPeriod();
+}
+
 TEST_F(Pacing, TheRateIsTheDisplaysOrSixty)
 {
     pacer.SetRate(120);
